Saving the log under the name of an existing log destroys the earlier one before the new text is safe. If the disk is full or the write fails part-way, the user gets the failure message, but the old log is already empty or cut short.

When a save over an existing log file fails, that file should keep its previous contents, and no half-written file should stay behind. It is acceptable that replacing a log then needs room for both copies and the right to create files in its folder. Messages, file naming, links, file permissions and write protection should behave as they do now.

The problem is in `saveLogTo`. It builds the final name, takes the text from the log sink and opens a `std::ofstream` on that name with `std::ios::trunc`. Truncation takes effect at the open, so an earlier log of that name has length zero before a single byte of the new text has been written. The expression behind `saved` then checks the open, the write and the flush correctly, but by the time it turns out false there is nothing left to go back to.

Take a `saved.txt` of 5,000 bytes, a pane holding 8,000 bytes and a disk with 2,000 bytes free. Under the present lines the open cuts `saved.txt` to zero bytes, which frees roughly 5,000 bytes, and the write then runs out of space before it reaches 8,000. The user sees the message asking to try again, and `saved.txt` now holds an incomplete copy of the new log instead of the old one. The message is accurate about the new save but does not say that the earlier log is gone.

The remedy is to leave the earlier file alone until the new text is completely written. I write the text to a temporary file beside the log and rename it over the log only when the write and the close have both succeeded. In the example, the temporary file `saved.txt.part1` fails to reach 8,000 bytes, is removed, and `saved.txt` still has its 5,000 bytes. `saveLogTo` still returns false and shows the same message.

I considered reading the old contents into memory and writing them back after a failure. That depends on a second write succeeding on a disk that has just refused the first one, and it does nothing if the program dies between the two. Moving the old file aside first has a similar weakness, because a crash leaves no file under the expected name. Rename on one file system replaces the target in a single step, which is why the temporary file must sit in the same folder as the log.

The detour is only needed when there is an earlier regular file to protect. `std::filesystem::canonical` answers most of that question: it fails for a name that does not exist, and for an existing one it gives the real path with links resolved. If it fails, or the result is not a regular file, I write straight to the given name as today. So `other.log`, which becomes `other.log.txt`, is still created directly when no such file exists, and a name in a folder that does not exist still fails at the open. The program's tests already expect `saveLogTo` to return false for a file in a missing folder, and that keeps working.

Resolving links matters for another reason. Opening a link for writing changes the file behind it, whereas renaming onto the link would replace the link itself. Using the canonical path as the rename target keeps the link in place and updates the file it points to. A dangling link makes `canonical` fail, so it takes the direct route and creates the file it names, as it does now. A link to a device also goes the direct route, because renaming a file over a device would be plainly wrong.

Rename has one more trap: it needs write permission on the folder, not on the file being replaced. A log that the user has write-protected is refused today because the open fails, and a bare rename would silently overwrite it. I therefore open the earlier file in append mode first, which checks the permission without truncating anything, and give up if that fails. The new file also has to take over the old file's permissions, since it would otherwise get the process defaults. I set them while the temporary file is still empty, so its text is never readable by more people than the log was.

The temporary name deserves some care. A fixed suffix could hit a file the user happens to own, and the cleanup after a failure would then delete it. Instead I try `.part1`, `.part2` and so on, and take the first name that is not in use. I check with `symlink_status`, so that a dangling link counts as taken too. An error from that call counts as unused, which ends the loop, and opening the file then reports the real problem. None of these names ends in `.txt`, so `hasTxtExtension` rejects a leftover from a crash.

The write itself moves into one small function used by both routes. It closes the stream explicitly and looks at the stream state afterwards. Closing flushes what is buffered, so a short write is still noticed, and an error reported by the close is caught as well. That has to happen before the rename, because once the rename is done the old log can no longer be recovered.

There is a cost. Replacing a log now needs space for both copies at once, and the right to create a file in its folder. With the same 2,000 bytes free, a 6,000-byte pane over the 5,000-byte log might just fit today and will be refused afterwards. I think that is the right trade, because the refusal leaves the old log intact and the user can pick another place or free some space. Falling back to truncating in place would bring back exactly the loss I want to remove.

Nothing changes for those who call `saveLogTo`. The console window passes the name the user typed and the tests check the returned value; the signature, the naming and both message texts stay the same. The comment at the top of the file gains a sentence on how an earlier log is protected, and the comment in `saveLogTo` about truncation has to go because it would no longer be true when a log is replaced.

A test should save over an existing log and check that the new text is there byte for byte, and that no `.part` file remains in the folder. For the failure, a low file-size limit on the process with its signal ignored makes the write stop short; the test then expects false, the warning, the old contents and no leftover. Two further cases are worth pinning down: a link that is still a link after the save while its target has the new text, and a write-protected log that is refused and keeps its contents. The last one means little when run as root, so it should be skipped there.

@@ -6,7 +6,8 @@
  * the ports struct, and the two optional functions may be empty. Each server start or stop is
  * followed by showState, so the view mirrors what the shell reports. closeNow is the one shutdown
  * path and is guarded by m_closed, so the update, cancelled-login, exit-question and shutdown
- * routes all share it safely.
+ * routes all share it safely. Saving the log over an earlier file goes through a temporary file
+ * beside it, so a save that fails leaves the earlier log as it was.
  */
 #include "pc/app/main_window.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kTitle = "Quillon";
 constexpr std::string_view kAboutText = "Quillon\nPDA로 PC를 사용하는 서버 프로그램입니다.";
+
+// Follows the name of an earlier log, with a number, while its replacement is being written. Such
+// a name does not end in ".txt", so hasTxtExtension never takes an unfinished file for a log.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // Compares the extension case-insensitively by lowering only ASCII letters; the length check
 // rejects anything that is not four characters with its dot, so "b.TxT" passes while "txt" (no
@@ -34,6 +39,21 @@
     for (char c : extension)
         lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     return lower == ".txt";
+}
+
+// The first unused name such as "saved.txt.part1". It is in the folder of the log it will replace,
+// so that the final rename stays on one file system.
+std::filesystem::path unusedPartialName(const std::filesystem::path& log)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path partial = log;
+        partial += std::string(kPartialSuffix) + std::to_string(number);
+        // symlink_status sees a dangling link too. An error counts as unused; opening the file
+        // then fails and reports it.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(partial, error)))
+            return partial;
+    }
 }
 
 void createFolder(const std::filesystem::path& folder)
@@ -44,6 +64,48 @@
     std::filesystem::create_directories(folder, error);
     // The mail boxes and saved logs are the user's own.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+}
+
+// Writes the text byte for byte in place of what the file held. Opening, writing and closing must
+// all succeed; closing flushes, so a full disk is noticed here.
+bool writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())))
+        return false;
+    out.close();
+    return !out.fail();
+}
+
+// Saves the text under the name; when that fails, an earlier file keeps its contents.
+bool saveText(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    // The real path, so that a link stays a link and the file behind it is replaced.
+    auto earlier = std::filesystem::canonical(file, error);
+    // A new name or a device holds no earlier text to protect.
+    if (error || !std::filesystem::is_regular_file(earlier, error))
+        return writeText(file, text);
+    // The rename below needs rights on the folder only, so a write-protected file is refused here;
+    // append mode leaves its contents alone.
+    if (!std::ofstream(earlier, std::ios::binary | std::ios::app))
+        return false;
+    auto rights = std::filesystem::status(earlier, error).permissions();
+    if (error)
+        return false;
+    auto partial = unusedPartialName(earlier);
+    // The rights are set before the text is written, so nobody can read more than before.
+    bool replaced = writeText(partial, std::string());
+    if (replaced)
+        std::filesystem::permissions(partial, rights, error);
+    replaced = replaced && !error && writeText(partial, text);
+    if (replaced) {
+        std::filesystem::rename(partial, earlier, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        std::filesystem::remove(partial, error);
+    return replaced;
 }
 
 // One row of the dispatch table, pairing a command id with a no-argument MainWindow member, so the
@@ -246,13 +308,9 @@
     file = inLogFolder(file);
     if (!hasTxtExtension(file))
         file += ".txt";
-    std::string text = m_ports.log->text();
-    // Binary mode writes the pane's text byte for byte, and trunc replaces any earlier file of
-    // that name.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Opening, writing and flushing must all succeed; a file in a folder that does not exist fails
-    // at the open and gets the retry message.
-    bool saved = out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
+    // An earlier file of that name is replaced only once the whole text is written. A file in a
+    // folder that does not exist fails at the open and gets the retry message.
+    bool saved = saveText(file, m_ports.log->text());
     if (!saved) {
         m_ports.ui->messageBox(kTitle, "로그 데이터를 저장하는데 실패하였습니다. 다시 시도해주십시오.",
             platform::Icon::Warning);
